The save-and-reopen case for the personal settings dialog inverts every check box in one go. Boxes that start alike also end alike, so the case still passes if two of them are mixed up between saving and loading. We need coverage in which each check box, and each of the two radio choices, is changed alone. A save must then change exactly one stored switch, and a reopened window must show that change and no other. Changing it back and saving must restore the stored values. The announced power-off flag must also match the saved one.

The weakness is in how the save-and-reopen case prepares its input. It loops over AllCheckBoxes and sets each box to the opposite of what it shows, so the reopened window has to show the complement of the four default ticks. That is a good test that every box is saved at all. It is a weak test that each box is saved as itself.

The twelve boxes fall into two groups: the four that start ticked and the eight that start clear. Once everything is inverted, all members of a group hold the same value again. Any mix-up inside a group therefore cannot be seen, because swapping two equal values changes nothing. Only a mix-up between the groups would show.

Take CheckBox1 and CheckBox2, which both start clear, and suppose the loading code assigned their two stored values the wrong way round. Under the present loop both become ticked, both options are stored as true, and the reopened window shows both ticked, so the case passes. If CheckBox1 is changed alone, one option becomes true and the other stays false. The reopened window would then show CheckBox2 ticked and CheckBox1 clear, and the comparison fails in the row named CheckBox1.

A second fault of the same family is one box feeding two options while another box feeds none. Suppose CheckBox7 and CheckBox8, both ticked by default, were saved from CheckBox7 alone. Inverting both stores false twice, which is also the correct result. With CheckBox7 changed alone, two stored values differ from their defaults. The new count of changed options is then 2 where 1 is expected.

So I want a data-driven case with one row per switch, tagged with the control's name, so that a failure names the control at once. A loop inside the existing case would be shorter, but the first failing check would stop it and hide the remaining switches, and every pass would inherit the file left by the previous one. With rows, each switch gets a fresh TestFolder.

The tempting alternative is a table that pairs each control name with its expected Option entry. That would be the strongest form, since it would also catch a box that is saved and loaded consistently under the wrong key. But names such as CheckBox11 say nothing about their meaning, and I would have to take the pairs from the window's own code, so the table would repeat the implementation more than check it. I settle for two properties that need no such table: exactly one option changes, and the same control comes back changed. The limit of this is that a consistent swap on both sides still passes.

The radio buttons belong in the same case, because the unit and the ticket kind are stored as plain BoolSetting values too. They need a little care, since a radio button in an exclusive pair cannot be switched off by itself; its partner has to be switched on. Each row therefore carries two names, the control that makes the change and the control that undoes it. For a check box both are the same, while RzRadioButton2 is undone by RzRadioButton1 and RzRadioButton4 by RzRadioButton3. With that, a single toggle() call serves both kinds of control, and this is why the lookups go through QAbstractButton and its header is needed.

Two small helpers keep the comparisons short. shownSwitches reads the twelve boxes and the two second radio buttons in the order of AllSwitches, and storedSwitches reads the fourteen options of the settings catalogue through IniFile. The two lists are deliberately not in matching order, and the comment says so, because nothing in the case may rely on an index meaning the same thing in both. For the check option I use CheckdataInSettings and not CheckdataAtStation. The two share a key but differ in their default when the key is absent, and the first is the one that the dialog follows.

The starting point has to be known, so the case removes Option.ini first. Reading a missing file gives the catalogue defaults, so storedSwitches can be taken before the window exists. The save then writes the keys out, and an option whose written value equals its default does not count as changed. This also guarantees that the first radio button of each pair is on, which makes the toggle on RzRadioButton2 or RzRadioButton4 a real change.

The way back deserves its own check. After the first save the file holds an explicit non-default value, and a save that skipped values equal to their default would leave that value in place. Toggling the reopened window's control and saving again must bring storedSwitches back to the list read at the start. For a default-off box this means a stored 1 becomes 0, and for a default-on box a stored 0 becomes 1.

The same setup gives a sharper look at shutdownScheduleChanged. The window documents it as emitted while saving, with the power-off switch as its first argument. When many boxes are ticked together, a true flag could come from the wrong box. With one switch changed, comparing the flag with the saved ShutdownEnabled ties it to the right value: it has to be true in the one row that turns power-off on, and false in the other rows. I expect one emission per save in every row, because turning the schedule off has to take effect at once just as turning it on does.

Nothing in the existing case needs to be loosened. Inverting everything still covers the written spellings and the full reload, so it stays, with a comment that says what it cannot tell apart and where that is covered. The description at the top also gains a sentence on switching one control at a time. The cost is fourteen more short rows, each with its own folder and two saves, which I consider acceptable for a failure that points straight at a control.

@@ -5,7 +5,8 @@
  * stands in for every dialog: texts and colours queued on it answer the choosers in order, and its
  * calls list records each prompt. The ini file is checked two ways, as raw GBK bytes to pin the
  * exact spellings written, and through IniFile and Option reads to check what readers get. Cancel,
- * Escape and Return are checked to leave the file, the log and the prompter untouched.
+ * Escape and Return are checked to leave the file, the log and the prompter untouched. Every check
+ * box and radio choice is also changed alone, to show that no two of them are mixed up.
  */
 #include "TestFolder.h"
 #include "core/data/Gbk.h"
@@ -14,6 +15,7 @@
 #include "core/push/PushQueue.h"
 #include "gui/data/PersonalSettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -83,6 +85,34 @@
                                 u"CheckBox5"_s, u"CheckBox6"_s,  u"CheckBox7"_s,  u"CheckBox8"_s,
                                 u"CheckBox9"_s, u"CheckBox10"_s, u"CheckBox11"_s, u"CheckBox12"_s};
 
+// Every on/off control: the check boxes, and the second button of each radio pair, which is off by
+// default.
+const QStringList AllSwitches = AllCheckBoxes + QStringList{u"RzRadioButton2"_s, u"RzRadioButton4"_s};
+
+// What the window shows, in the order of AllSwitches.
+QList<bool> shownSwitches(const QWidget& w)
+{
+    QList<bool> values;
+    for (const QString& name : AllSwitches)
+        values.append(child<QAbstractButton>(w, name)->isChecked());
+    return values;
+}
+
+// What the file holds for the same switches, in an order of its own: an index here does not name
+// the control at that index of AllSwitches.
+QList<bool> storedSwitches(const QString& path)
+{
+    const IniFile ini(path);
+    QList<bool> values;
+    for (const BoolSetting& option :
+         {Option::PictureBackdrop, Option::Sound, Option::ShutdownEnabled, Option::AutoRun,
+          Option::CheckdataInSettings, Option::PrintDirectly, Option::CheckLaterThanLast,
+          Option::CheckTareDifference, Option::RemindAfter30Days, Option::Video, Option::AutoBackupEnabled,
+          Option::CloseBackupEnabled, Option::UnitKilograms, Option::PrintQuick})
+        values.append(ini.read(option));
+    return values;
+}
+
 } // namespace
 
 // Each private slot is one case, run in declaration order by QTest; the _data slot feeds rows to
@@ -95,6 +125,8 @@
     void showsDefaultsWithoutSettingsFile();
     void absentCheckdataDiffersUntilSaved();
     void saveWritesGbkFileAndReopens();
+    void eachSwitchIsSavedAlone_data();
+    void eachSwitchIsSavedAlone();
     void autorunFollowsTheBox_data();
     void autorunFollowsTheBox();
     void autorunCommandNamesForeignFolder();
@@ -193,7 +225,8 @@
         QCOMPARE(t.prompter.calls[2].kind, u"color"_s);
 
         // Inverting every box gives the opposite of the defaults, so the reopened window must show
-        // exactly the complement of the four default ticks.
+        // exactly the complement of the four default ticks. Boxes that start alike also end alike,
+        // so a mix-up between two of them is left to eachSwitchIsSavedAlone.
         for (const QString& name : AllCheckBoxes)
             box(w, name)->setChecked(!box(w, name)->isChecked());
         picker(w, u"DateTimePicker1"_s)->setTime(QTime(7, 30, 0));
@@ -266,6 +299,55 @@
     QCOMPARE(combo(again)->currentText(), u"搜狗拼音输入法"_s);
     QVERIFY(radio(again, u"RzRadioButton2"_s)->isChecked());
     QVERIFY(radio(again, u"RzRadioButton4"_s)->isChecked());
+}
+
+void SettingsWindowTest::eachSwitchIsSavedAlone_data()
+{
+    // The control that makes the change and the one that undoes it: a check box undoes itself, a
+    // radio button is undone by its partner.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("back");
+    for (const QString& name : AllCheckBoxes)
+        QTest::newRow(qPrintable(name)) << name << name;
+    QTest::newRow("RzRadioButton2") << u"RzRadioButton2"_s << u"RzRadioButton1"_s;
+    QTest::newRow("RzRadioButton4") << u"RzRadioButton4"_s << u"RzRadioButton3"_s;
+}
+
+void SettingsWindowTest::eachSwitchIsSavedAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, back);
+    TestFolder t;
+    const QString path = t.dm().iniPath();
+    // Without the file, both the window and the options start from the defaults.
+    QVERIFY(QFile::remove(path));
+    const QList<bool> before = storedSwitches(path);
+    QList<bool> shown;
+    {
+        PersonalSettingsWindow w(t.ctx());
+        QSignalSpy shutdown(&w, &PersonalSettingsWindow::shutdownScheduleChanged);
+        shown = shownSwitches(w);
+        const qsizetype index = AllSwitches.indexOf(name);
+        shown[index] = !shown[index];
+        child<QAbstractButton>(w, name)->toggle();
+        clickOk(w);
+        // The announced flag is the saved power-off switch, not the state of some other box.
+        QCOMPARE(shutdown.count(), 1);
+        QCOMPARE(shutdown[0][0].toBool(), IniFile(path).read(Option::ShutdownEnabled));
+    }
+    // Exactly one option differs from its default.
+    const QList<bool> after = storedSwitches(path);
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    QCOMPARE(changed, 1);
+
+    // A new window shows the change on the same control, and undoing it restores the options.
+    PersonalSettingsWindow again(t.ctx());
+    QCOMPARE(shownSwitches(again), shown);
+    child<QAbstractButton>(again, back)->toggle();
+    clickOk(again);
+    QCOMPARE(storedSwitches(path), before);
 }
 
 void SettingsWindowTest::autorunFollowsTheBox_data()
